In the modifier frames, the rule that an empty header name reads as "Ethernet" is written out three times in the MAC frame: for the field label, the type window title and the keypad title. The two type buttons also repeat the same steps for reading the type, asking the operator and showing the choice. A later change to either behaviour could easily miss a copy, leaving label and titles or the two frames out of step. Each should be defined once, with every text, starting selection and change report staying exactly as it is today.

Two small pieces of behaviour are spelled out more than once here. UpdateFieldText, TFrame_ModifierMac::BtnTypeClick and TFrame_ModifierMac::EditClick each compute a local header with the expression FHeaderName.empty() ? "Ethernet" : FHeaderName, and each then joins it to FPartName with a space. TFrame_ModifierMac::BtnTypeClick and TFrame_ModifierCustom::BtnTypeClick also share a sequence: read ShownType(FBtnType), call EditType, return on cancel, call ShowType, then DoChange. Only the title differs between the two handlers.

Nothing is wrong with the results today, because the copies agree. The risk is in the next change. If the fallback name or the way header and part are joined changes in one place only, the label in the frame and the title of the editor it opens name the same address differently. I know that the stream entry page and the modifier dialog both set the header name from outside, so this text does vary in use and is not just a constant.

For the name, I want one function that takes the header name and the part name and returns the joined text. The label puts parentheses around that text, while the two editor titles append " Type" or a space and the name of the edited value. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class and therefore a header change. A free function in the anonymous namespace does the same work and keeps the change inside this source file. I call it MacPartTitle.

For the type buttons, the awkward part is the signature of EditType. It takes an int by reference, so each handler has to copy the type out of the button and put it back afterwards. The comment above ShowType says that a type must be set through that function so that caption and "tag" stay together. If EditType takes the button itself, it can call ShownType for the start and ShowType for the result, and the handlers no longer have to keep that rule themselves.

I could instead leave EditType alone and put a wrapper around it that takes the button. That gives two functions for one action, and the one with the int reference would have no caller other than the wrapper. Changing EditType is cleaner. It has to stand after ShowType and ShownType then, since it calls both, so it moves down a little within the same namespace. I leave DoChange out of it, because that belongs to each frame. EditType keeps its bool result, so a handler reports a change only after OK.

Take an empty FHeaderName and an FPartName of "DA". At present the label becomes "(Ethernet DA)", the type window is titled "Ethernet DA Type" and the length keypad "Ethernet DA Length". With the shared function, MacPartTitle returns "Ethernet DA" and the three texts come out the same. With a header name of "MAC" the present code gives "(MAC DA)" and "MAC DA Type", and so does the new code, because the fallback applies only to an empty string.

The less obvious case is a button whose "tag" lies outside the list, say 7. Today std::clamp starts the selection at 3, which is "Decrement". On OK the chosen index is stored, and on cancel the handler returns before ShowType, so the button keeps 7. The new EditType clamps the value from ShownType in the same way and returns false before it reaches ShowType, so a cancelled window still leaves 7 on the button. Clamping must not be written back early, because that would alter a setting the operator declined to change.

The order on OK also matters. A change handler may save the settings at once, so the button has to carry the new type before DoChange runs. That holds, since EditType calls ShowType before it returns true and DoChange follows in the handler. Both handlers still run their body inside RunModifierAction, so an exception from the select window or from the change handler is treated as before. In the MAC keypad path, the limits, the clamped starting value and the final clamp stay as they are; only the title is built differently.

One comment needs care. The note above kModifierTypeNames says that EditType returns the list index as the type. After this change the function returns only whether the operator pressed OK, and the index goes onto the button, so that sentence has to say so. The warning about reordering the names remains just as true, because the index still is the type number.

Tests should pin down the visible results and not the helpers. The useful checks are the label text for an empty and a non-empty header name, the titles handed to the select window and the keypad for the same names, and the type button after OK and after cancel, including a start value outside the list. For both frames, OnChange should run once after OK and not at all after cancel. The custom frame's title still comes from its own label, so a label of "Field 3" should give "Field 3 Type".

@@ -30,8 +30,8 @@
 namespace ethernet
 {
 
-// The position of a name is the type number itself: EditType returns the list index as the type,
-// so reordering the names changes what a choice means.
+// The position of a name is the type number itself: EditType puts the chosen list index on the
+// button as the type, so reordering the names changes what a choice means.
 const std::array<const char *, 4> kModifierTypeNames{"Off", "Increment", "Random", "Decrement"};
 // Indexed by TFrame_ModifierSetting::TValueFormat, so the order must stay that of the enum.
 const std::array<const char *, 3> kValueFormatNames{"dec", "hex", "bin"};
@@ -118,33 +118,41 @@
     return framework::ui::EditIntParameter(owner, param, value);
 }
 
-// Opens the select window on the four type names; true and the type on OK.
-bool EditType(QWidget *owner, const std::string &title, int &type)
+// The type number is kept on the button as the dynamic property "tag", and ShownType reads it from
+// there. The caption is for the operator only, so a type must be set through here to keep the two
+// together.
+void ShowType(TQvPanelButton *button, int type)
+{
+    button->setText(QString::fromLatin1(TypeName(type)));
+    button->setProperty("tag", type);
+}
+
+// A button that ShowType has not yet set has no such property and reads as 0.
+int ShownType(const TQvPanelButton *button)
+{
+    return button->property("tag").toInt();
+}
+
+// Opens the select window on the four type names, starting from the type the button shows. On OK
+// the button shows the chosen type and the result is true; on cancel the button stays as it is.
+bool EditType(QWidget *owner, const std::string &title, TQvPanelButton *button)
 {
     framework::TListParameter param(0, title, {}, 0, 4, 0);
     for (const char *name : kModifierTypeNames)
         param.AddItem(name, -1);
     // A type outside the list starts the selection at the nearest end: 7 starts at 3, "Decrement".
-    int index = std::clamp(type, 0, static_cast<int>(kModifierTypeNames.size()) - 1);
+    int index = std::clamp(ShownType(button), 0, static_cast<int>(kModifierTypeNames.size()) - 1);
     if (!framework::ui::EditListParameter(owner, param, index, false, 0))
         return false;
-    type = index;
+    ShowType(button, index);
     return true;
 }
 
-// The type number is kept on the button as the dynamic property "tag", and ShownType reads it from
-// there. The caption is for the operator only, so a type must be set through here to keep the two
-// together.
-void ShowType(TQvPanelButton *button, int type)
-{
-    button->setText(QString::fromLatin1(TypeName(type)));
-    button->setProperty("tag", type);
-}
-
-// A button that ShowType has not yet set has no such property and reads as 0.
-int ShownType(const TQvPanelButton *button)
-{
-    return button->property("tag").toInt();
+// Names a MAC address in the label and the editor titles of its frame. An empty header name is
+// shown as "Ethernet", giving for example "Ethernet DA".
+std::string MacPartTitle(const std::string &header_name, const std::string &part_name)
+{
+    return (header_name.empty() ? "Ethernet" : header_name) + " " + part_name;
 }
 
 // A value of the setting frame in a value format, padded for hexadecimal
@@ -247,9 +255,7 @@
 
 void TFrame_ModifierMac::UpdateFieldText()
 {
-    // An empty header name is shown as "Ethernet", giving for example "(Ethernet DA)".
-    const std::string header = FHeaderName.empty() ? "Ethernet" : FHeaderName;
-    FTxtField->setText(ModifierFramesText("(" + header + " " + FPartName + ")"));
+    FTxtField->setText(ModifierFramesText("(" + MacPartTitle(FHeaderName, FPartName) + ")"));
 }
 
 // The text comes from FShown, the setting last given to ShowSettings, and not from the edits. A
@@ -297,12 +303,8 @@
 void TFrame_ModifierMac::BtnTypeClick()
 {
     RunModifierAction(FMainForm, [this] {
-        const std::string header = FHeaderName.empty() ? "Ethernet" : FHeaderName;
-        int type = ShownType(FBtnType);
-        if (!EditType(this, header + " " + FPartName + " Type", type))
-            return;
-        ShowType(FBtnType, type);
-        DoChange();
+        if (EditType(this, MacPartTitle(FHeaderName, FPartName) + " Type", FBtnType))
+            DoChange();
     });
 }
 
@@ -329,13 +331,12 @@
             // 65536 and length 4 allows 4294967296.
             max_value = PowerOfTwo(8 * static_cast<int>(EditValue(FEditLength)));
         }
-        const std::string header = FHeaderName.empty() ? "Ethernet" : FHeaderName;
+        const std::string title = MacPartTitle(FHeaderName, FPartName) + " " + names[which];
         QLineEdit *edit = edits[which];
         // The limits follow from the other edits, so the value shown can lie outside them. With
         // length 6 and the offset since set to 4, the length keypad starts from 2.
         std::int64_t value = std::clamp(EditValue(edit), min_value, max_value);
-        if (!EditDecimal(this, header + " " + FPartName + " " + names[which], min_value, max_value, value,
-                         value))
+        if (!EditDecimal(this, title, min_value, max_value, value, value))
             return;
         edit->setText(QString::number(std::clamp(value, min_value, max_value)));
         DoChange();
@@ -807,11 +808,8 @@
 void TFrame_ModifierCustom::BtnTypeClick()
 {
     RunModifierAction(FMainForm, [this] {
-        int type = ShownType(FBtnType);
-        if (!EditType(this, FLblName->text().toStdString() + " Type", type))
-            return;
-        ShowType(FBtnType, type);
-        DoChange();
+        if (EditType(this, FLblName->text().toStdString() + " Type", FBtnType))
+            DoChange();
     });
 }
 
